A script for the headless front end cannot reuse another script, so common setup steps have to be copied into every script that needs them. Let a line `include FILE` run the lines of that file at that point, and let included files include others. A relative path starts at the folder of the script that contains the line, or at the current folder for standard input. A quit inside an included file ends the whole run. A failure must name the file and line at fault and how the run got there, and endless nesting must be refused with status 2.

Today a line that is not blank or only a comment has two outcomes once it is split into words: either `FindSimCommand` knows its first word, or the run stops. The script loop reads from one stream, under one `sourceName`, with one `lineNumber`. Nothing in it can move on to a second file and come back, so two scripts that need the same opening steps must each carry their own copy of them.

Take a script `runs/a.txt` whose first line is `include setup.txt`, and assume that no command of that name is registered. At present `command` is null, and the report says `unknown command "include" (see --help)` followed by `    1 | include setup.txt`. With the new lines, `runs/setup.txt` is opened, its commands run in order, and the loop then goes on to line 2 of `runs/a.txt`.

One way to do this is to register `include` as an ordinary command. A command answers with a bool and an `error` text, which becomes the reason printed against the line that called it. A bad line inside the included file would then be reported twice, once properly and once as a failure of the `include` line. The command would also need to know the folder of the current script and the nesting depth, and `SimContext` carries neither. The script loop holds both naturally, so I handle the word there.

The loop therefore moves into a helper, `RunLines`, which takes the same stream and name plus a `folder` and a `depth`, and which calls itself for an included file. `RunScript` keeps its signature and becomes a short call with depth 0, so main goes on calling it exactly as it does now. Recursion suits the problem because each level has its own `line` and `lineNumber`, and the outer count is still right when the inner file ends.

The lookup in the registry still comes first, and `include` is tried only when `FindSimCommand` returns null. If some subsystem already registers a command under that name, it keeps its meaning. The price is that `--help`, which probably prints the registered commands, will not list the new word. A wrong number of words does answer with the usage text, so `include` on its own explains itself.

Relative paths need a clear starting point. If they started at the current folder, `include setup.txt` would work or fail depending on where the program was launched. I join the path to the folder of the script that contains the line. For the outermost script that folder comes from `ctx.options().scriptPath`, because main opens the script from that path, whereas `sourceName` is a name for reports and need not be a path. When the option is `-` for standard input, `parent_path()` is empty and the path is used as written, that is, from the current folder. An absolute path replaces the folder in `std::filesystem::path`'s `/` operator, so it needs no special case.

A script that includes itself would otherwise recurse until it ran out of file handles or stack. Comparing each path with those already open would catch it, but that has to deal with different spellings of the same file and with links. A limit on depth covers all of these with one comparison. I set it at 16: a file at depth 16 can still run, and an `include` line inside it is refused with `includes are nested more than 16 deep`. Scripts that share a setup file should rarely go beyond two or three levels.

Opening goes through `OpenScriptFile`, because it already tells a folder from a script and gives a reason in `error`. That reason does not name the path, and the path actually tried may differ from the word in the script. I put the joined path in quotes in front of the reason, so that a wrong starting folder is obvious from the report. An empty argument needs no check of its own: it leads either to the folder itself or to an empty path, and neither opens as a script.

Errors inside an included file need a little more than `ReportBadLine` gives. It prints the inner file's name and line, which is what someone has to fix, but the same setup file may be reached from several places. After the inner run returns a non-zero status, each outer level prints one more line. If line 3 of `runs/setup.txt` is `tpa play` and `tpa` is unknown, standard error gets the usual report for `runs/setup.txt line 3`, and then `    included from runs/a.txt line 1`, provided that main passes the script's path as the source name. The extra line goes to standard error as well, so standard output stays reserved for JSON. The status is passed up unchanged, so the run still ends with 2.

Quit needs no extra code. The loop tests for quit before it reads a line, so the inner loop stops and returns 0, and the outer loop then makes the same test after the `continue` and stops too. `BetweenSteps` is similar. It is called after every command, and the commands of the included file go through the same loop, so they have each had their call. Calling it again for the `include` line would add a step for something that did nothing to the game, which is why that branch skips it.

The comment at the top of the file should say what an `include` line does, since it describes how a script is run. `SplitScriptLine` stays as it is: a path with spaces can be written in quotes like any other word, and the fuzz target, which calls only that function here, is not affected.

Tests should pin down the order of commands around an `include`, a nested include whose path is relative to the inner file's folder, and a quit inside an included file that keeps the outer script's next line from running. On the failure side they should cover a missing file, `include` with no words and with two words after it, a bad line in an included file with its `included from` line, and a script that includes itself. Each of those failures should give status 2. A command registered as `include` should still be the one that runs.

@@ -3,7 +3,8 @@
  * words, the first word is looked up in the command registry, and the rest are passed as
  * arguments. The first bad line ends the run with status 2, after a report on standard error that
  * leaves standard output to the JSON lines. Commands must be registered before the script runs,
- * since the lookup happens as each line is reached.
+ * since the lookup happens as each line is reached. A line "include FILE" runs the lines of another
+ * script at that point, so that steps shared by several scripts can live in one file.
  */
 #include "Script.h"
 
@@ -12,6 +13,12 @@
 #include <system_error>
 
 namespace {
+
+// Far more than shared setup files need, and small enough that a script which includes itself ends
+// with a report before it runs out of file handles or stack.
+constexpr int kMaxIncludeDepth = 16;
+
+constexpr const char* kIncludeUsage = "include FILE - run the lines of another script here";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -40,6 +47,11 @@
                    const std::string& reason) {
     std::fprintf(stderr, "liftoff-sim: %s line %d: %s\n    %d | %s\n", sourceName.c_str(),
                  lineNumber, reason.c_str(), lineNumber, line.c_str());
+}
+
+// Follows the report of a bad line in an included file, once for each script that led to it.
+void ReportIncludedFrom(const std::string& sourceName, int lineNumber) {
+    std::fprintf(stderr, "    included from %s line %d\n", sourceName.c_str(), lineNumber);
 }
 
 }  // namespace
@@ -90,7 +102,34 @@
     return true;
 }
 
-int RunScript(SimContext& ctx, std::istream& in, const std::string& sourceName) {
+namespace {
+
+// Opens the file named by an include line. `words` is the whole line, `folder` is where a relative
+// path starts, and `depth` counts the includes already open around the line. False, with the
+// reason in `error`, when the file cannot be run.
+bool OpenInclude(const std::vector<std::string>& words, const std::filesystem::path& folder,
+                 int depth, std::filesystem::path& path, std::ifstream& file, std::string& error) {
+    if (words.size() != 2) {
+        error = std::string("include needs one file (usage: ") + kIncludeUsage + ")";
+        return false;
+    }
+    if (depth >= kMaxIncludeDepth) {
+        error = "includes are nested more than " + std::to_string(kMaxIncludeDepth) + " deep";
+        return false;
+    }
+    // An absolute path replaces the folder, and an empty folder leaves the path as written.
+    path = folder / words[1];
+    if (!OpenScriptFile(path.string(), file, error)) {
+        error = "\"" + path.string() + "\" " + error;
+        return false;
+    }
+    return true;
+}
+
+// Runs the lines of one script, and calls itself for each file that the script includes. `depth`
+// is 0 for the outermost script.
+int RunLines(SimContext& ctx, std::istream& in, const std::string& sourceName,
+             const std::filesystem::path& folder, int depth) {
     std::string line;
     int lineNumber = 0;
     // Quit is tested first, so no further line is awaited from standard input once it is
@@ -108,6 +147,22 @@
         }
         if (words.empty()) continue;
         const SimCommand* command = FindSimCommand(words.front());
+        // Only after the lookup, so a registered command of that name keeps its meaning.
+        if (command == nullptr && words.front() == "include") {
+            std::filesystem::path path;
+            std::ifstream file;
+            if (!OpenInclude(words, folder, depth, path, file, error)) {
+                ReportBadLine(sourceName, lineNumber, line, error);
+                return 2;
+            }
+            const int status = RunLines(ctx, file, path.string(), path.parent_path(), depth + 1);
+            if (status != 0) {
+                ReportIncludedFrom(sourceName, lineNumber);
+                return status;
+            }
+            // The included commands have each had their BetweenSteps already.
+            continue;
+        }
         if (command == nullptr) {
             ReportBadLine(sourceName, lineNumber, line,
                           "unknown command \"" + words.front() + "\" (see --help)");
@@ -122,3 +177,12 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int RunScript(SimContext& ctx, std::istream& in, const std::string& sourceName) {
+    // The folder comes from the option because sourceName is only a name for reports. "-" for
+    // standard input has no parent, so its includes start at the current folder.
+    const std::filesystem::path scriptPath = ctx.options().scriptPath;
+    return RunLines(ctx, in, sourceName, scriptPath.parent_path(), 0);
+}
